Particles of a system that uses the object transform live in their parent's space, but their collisions mix that space with world space. The terrain height is compared with the particle's local height and then written into it, and velocities are turned by a world-space normal without being converted. The path tested against colliders also ignores the parent's scale. Under a moved, rotated or scaled parent, particles therefore jump, die early, or pass through the ground. Collisions should be decided and answered in world space, with the result expressed in the parent's space. Particles simulated in world space must behave as before.

The update loop derives `objectSpace` from `UseSystemObjectTransform()` and `bHasParent`. When it is true, `p.vPosition` and `p.vVelocity` are local to the parent, while the terrain and the colliders answer in world space. Each collision therefore needs a conversion on the way in and another on the way out. The present code does the first only in part and the second not at all.

The terrain branch shows this most clearly. It computes `world` with `PointToWorld` and queries the height at `world.x` and `world.z`, but then tests `height > p.vPosition.y`. That compares a world height with a local one. On a hit it assigns `height` to `p.vPosition.y`, so a world value ends up in a local coordinate.

Take a parent shifted up by 10 without rotation, and terrain at height 2. A particle at local y of -7 is at world y of 3, so it is above the ground. The present test reads 2 > -7, reports a hit, and sets the local y to 2, which is world height 12. With the comparison against `world.y`, the test reads 2 > 3 and nothing happens.

The opposite error occurs with a parent shifted down by 10. A particle at local y of 11 is at world y of 1, one unit below the same ground. Today 2 > 11 is false, so the particle keeps sinking. Comparing with `world.y` detects the hit. The missing height of 1 then becomes a local offset, the local y becomes 12, and the particle sits at world height 2.

The velocity has the same fault in both branches, because `Reflect` takes a world normal while the velocity is local. Suppose the parent is turned a quarter turn about Z, so that local X points along world Y. A local velocity of (-4, 0, 3) is then (0, -4, 3) in the world and heads into a floor with normal (0, 1, 0). The local y component is 0, so the present average leaves the velocity unchanged and the particle goes on through the floor. Sliding in world space gives (0, 0, 3), and mapping that back gives (0, 0, 3) locally as well.

The collider ray has a second problem, which is its length. It takes `length` from the local displacement and maps the direction with `DirectionToWorld`, whose axes carry rotation and shear but no scale. Positions do go through the parent's scale. Under a parent that doubles everything, a velocity of (0, -4, 0) with `dt` 0.1 yields a ray 0.4 long, although the particle covers 0.8 in the world. Colliders in the second half of that path are missed in this step.

The displacement should therefore go through `aPointAxes`, the same columns that place the points, without the origin. I also take `length` after the mapping, so that the ray direction is a unit vector and its reach is the world distance. The guard against tiny movements then applies to the world displacement, which is the vector actually divided by `length`. This matters for a parent scaled almost to nothing, whose particles hardly move in the world.

For the way back I need the inverse of the linear part of the point map. `EmitterValues` holds only the forward map, and extending it would mean changing a declaration elsewhere. Reading the live parent transform during the update is also wrong, because the update works from copied values and may run on the updater thread. The three copied columns are enough: their cross products, divided by the determinant, give the inverse. I compute it once per update, before the loop, and only when particles are local and some collision is active.

One alternative is to convert such particles to world space for the whole step and back again at the end. That would also change what gravity, the custom force and the fields mean for them, since all of these currently act on the local velocity. Effects tuned under rotated parents would look different for reasons unrelated to collisions. Limiting the conversion to the collision response keeps the change where the fault is.

Another alternative is to turn the normal into local space and slide there. That is enough for rotations and even scaling, but under uneven scaling it gives a different slide from the one in the world. The terrain lift needs a real inverse in any case, because a purely vertical world offset must become a local one. Using the same inverse for the velocity keeps a single rule: respond in the world, then map back.

A parent flattened along one axis has no inverse. I compare the determinant with the product of the column lengths, so a uniformly small parent still counts as invertible and only a flattened one fails. In that case the inverse columns stay at zero. A hit then stops the particle without moving it, and no division by zero can put a NaN into its position.

Particles in world space must not change. For them `world` is a copy of `p.vPosition`, so the new terrain comparison is the same test, and `p.vPosition.y = height` stays for that case. Their velocity goes through the same average with its mirror image, now in a small helper shared by both branches. The ray origin and displacement are also the same, because the mapping runs only when `objectSpace` is true.

With `destroyOnCollision` set, the response is only a removal, so no inverse mapping is involved. The decision still changes for local particles: they are removed when they are below the ground in the world, or when the ray over their world path hits something. Effects that lost particles too early under a raised parent will keep them longer. That is visible, but it is the intended correction.

A test should place a system with the object transform under a parent that is shifted, and check that a particle above the terrain is left alone while one below it comes to rest at the terrain height in world space. A rotated parent should pin down the slide velocity, and a doubled parent should pin down a collider lying between the local and the world length of one step. The same checks without the object transform should give the results they give today. A parent with zero scale on one axis should leave finite positions and velocities after a hit.

@@ -70,6 +70,46 @@
     if (parent != nullptr)
         parent->LocalToGlobal(d, false, true, false, true);
     return d;
+}
+
+// Carries a vector through a linear map given by its columns, the images of the three unit axes.
+Vector3 ParticleMapVector(Vector3 const (&columns)[3], Vector3 const &v)
+{
+    return columns[0] * v.x + columns[1] * v.y + columns[2] * v.z;
+}
+
+// Writes the columns of the map that undoes the given one. A parent flattened along an axis has no
+// such map; `inverse` then keeps what the caller put there.
+void ParticleInvertColumns(Vector3 const (&columns)[3], Vector3 (&inverse)[3])
+{
+    Vector3 const yz = columns[1].CrossProduct(columns[2]);
+    Vector3 const zx = columns[2].CrossProduct(columns[0]);
+    Vector3 const xy = columns[0].CrossProduct(columns[1]);
+    float const determinant = columns[0].DotProduct(yz);
+    // Measured against the lengths of the columns, so that a parent which is merely small still
+    // has an inverse.
+    float const size = columns[0].Length() * columns[1].Length() * columns[2].Length();
+    if (!(std::fabs(determinant) > 1e-6f * size))
+        return;
+    inverse[0] = Vector3(yz.x, zx.x, xy.x) / determinant;
+    inverse[1] = Vector3(yz.y, zx.y, xy.y) / determinant;
+    inverse[2] = Vector3(yz.z, zx.z, xy.z) / determinant;
+}
+
+// Averaging a velocity with its mirror image cancels the part along the normal, so the particle
+// slides instead of bouncing: (3, -4, 0) on a floor mirrors to (3, 4, 0) and leaves (3, 0, 0).
+// Both vectors must be in the same space.
+Vector3 ParticleSlide(Vector3 const &velocity, Vector3 const &normal)
+{
+    return (velocity + velocity.Reflect(normal)) * 0.5f;
+}
+
+// The same for a velocity in the parent's space and a normal in world space: the slide is worked
+// out in the world and its result brought back.
+Vector3 ParticleSlideInParent(Vector3 const &velocity, Vector3 const &worldNormal,
+                              Vector3 const (&toWorld)[3], Vector3 const (&toLocal)[3])
+{
+    return ParticleMapVector(toLocal, ParticleSlide(ParticleMapVector(toWorld, velocity), worldNormal));
 }
 
 // Asks for the first collider only, since one is enough. UpdateParticles uses the answer to avoid
@@ -432,6 +472,13 @@
     bool const killBox = (oEmitterValues.iOptions & kOptionKillBox) != 0;
     bool const customForce = (oEmitterValues.iOptions & kOptionCustomForce) != 0;
     bool const objectSpace = system.UseSystemObjectTransform() && oEmitterValues.bHasParent;
+    // Terrain and colliders answer in world space; these columns bring the response back to
+    // particles kept in the parent's space. They stay zero for a parent that cannot be inverted,
+    // so a hit then stops the particle where it is.
+    Vector3 worldToLocal[3] = {Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 0.0f),
+                               Vector3(0.0f, 0.0f, 0.0f)};
+    if (objectSpace && (terrainCollisions || colliderCollisions))
+        ParticleInvertColumns(oEmitterValues.aPointAxes, worldToLocal);
 
     // Held for the whole loop rather than per ray. The loop must not return early, or the unlock
     // after it would be missed.
@@ -453,16 +500,18 @@
         if (!remove && killBox && !oEmitterValues.oKillBox.IsInside(p.vPosition))
             remove = true;
         if (!remove && colliderCollisions) {
+            Vector3 origin = p.vPosition;
             Vector3 d = p.vVelocity * dt;
+            if (objectSpace) {
+                origin = oEmitterValues.PointToWorld(origin);
+                // The path goes through the map of points, scale included: under a parent that
+                // doubles, a local step of 0.4 covers 0.8 in the world.
+                d = ParticleMapVector(oEmitterValues.aPointAxes, d);
+            }
             float const length = d.Length();
             // A particle that hardly moves has no direction to cast along, and dividing by its
             // length would fail.
             if (length > 1e-6f) {
-                Vector3 origin = p.vPosition;
-                if (objectSpace) {
-                    origin = oEmitterValues.PointToWorld(origin);
-                    d = oEmitterValues.DirectionToWorld(d);
-                }
                 Object *hitObject = nullptr;
                 Vector3 hitPoint, hitNormal;
                 float hitDistance = 0.0f;
@@ -470,13 +519,13 @@
                 Ray3 const ray(origin, d / length, length);
                 if (dynamics->LaunchRayOnObjectStaticGeom(ray, hitObject, hitPoint, hitNormal, hitDistance,
                                                           surface)) {
-                    // Averaging a velocity with its mirror image cancels the part along the
-                    // normal, so the particle slides instead of bouncing: (3, -4, 0) on a floor
-                    // mirrors to (3, 4, 0) and leaves (3, 0, 0).
                     if (destroyOnCollision)
                         remove = true;
+                    else if (objectSpace)
+                        p.vVelocity = ParticleSlideInParent(p.vVelocity, hitNormal,
+                                                            oEmitterValues.aPointAxes, worldToLocal);
                     else
-                        p.vVelocity = (p.vVelocity + p.vVelocity.Reflect(hitNormal)) * 0.5f;
+                        p.vVelocity = ParticleSlide(p.vVelocity, hitNormal);
                 }
             }
         }
@@ -597,12 +646,19 @@
                 float height = 0.0f;
                 Vector3 normal(0.0f, 1.0f, 0.0f);
                 if (scene->GetTerrain()->GetHeightAndNormal(world.x, world.z, height, normal) &&
-                    height > p.vPosition.y) {
+                    height > world.y) {
                     if (destroyOnCollision) {
                         remove = true;
+                    } else if (objectSpace) {
+                        // The lift is straight up in the world, which can be any direction in the
+                        // space of a turned parent.
+                        p.vPosition +=
+                            ParticleMapVector(worldToLocal, Vector3(0.0f, height - world.y, 0.0f));
+                        p.vVelocity = ParticleSlideInParent(p.vVelocity, normal,
+                                                            oEmitterValues.aPointAxes, worldToLocal);
                     } else {
                         p.vPosition.y = height;
-                        p.vVelocity = (p.vVelocity + p.vVelocity.Reflect(normal)) * 0.5f;
+                        p.vVelocity = ParticleSlide(p.vVelocity, normal);
                     }
                 }
             }
@@ -922,7 +978,8 @@
     return vPointOrigin + aPointAxes[0] * p.x + aPointAxes[1] * p.y + aPointAxes[2] * p.z;
 }
 
-// Adds no origin, so moving the parent does not alter a velocity.
+// Adds no origin, so moving the parent does not alter a velocity. The parent's scale is left out
+// too: the path of a particle that stays in the parent's space must go through aPointAxes instead.
 Vector3 GFXParticleSystemInstance::EmitterValues::DirectionToWorld(Vector3 const &d) const
 {
     return aDirectionAxes[0] * d.x + aDirectionAxes[1] * d.y + aDirectionAxes[2] * d.z;
